The device identifier checks that use the window fixture sit in one long test, so an early failure makes the later results hard to trust, and the test name does not say which rule broke. The test also never proves that the identifier made on the first start survives a restart, and it tries just one unknown form and one foreign form. I want a separate test for each rule of the stored identifier, with the first-start identifier and a replacement checked across a restart, and several unknown and foreign forms covered. No existing check may be lost.

The fixture test tells one long story. It reads the identifier of the first start, checks its form, sets it again and counts saves, sets an unknown form, adopts an "IWM:" identifier, restarts, and then goes on to the install id. Each step begins from whatever state the step before it left behind.

That chaining is the main weakness. If `setDeviceId` handled the unknown form wrongly, the failure would be reported under theDeviceIdIsKeptInItsOwnFormUntilAnInstallIdReplacesIt, a name that covers at least four rules. The checks after it would also run on a state nobody intended, so a reader could not tell a second fault from an echo of the first.

There is a gap as well. The comment says the first start made an identifier and saved it, yet the only evidence is that the raw text does not occur in the preferences. That check passes just as well if the identifier was never written. Before the first `restart()` the test has already moved on to "IWM:00.1a.2b.3c.4d.5e", so the generated identifier is never read back.

With concrete values, suppose the first start yields "qel:" followed by 32 lower-case hex digits. Today its size of 36, its prefix, its validity and its case are checked, and a client that made a different identifier on every run would still pass. With the new check, `getDeviceId()` after `restart()` must equal `own`, so such a client fails in the test about the first start.

The unknown forms are thin too. The only one tried is "qel:0123456789abcdef0123456789abcdeg", which has the right prefix and length and one bad digit. A text such as "a random device identifier" or "abcd" never reaches `setDeviceId` here. `GameWindow` documents that any unknown form is replaced by a new identifier of the client's own form, so for both I expect an identifier that differs from the one held before and has the "qel:" form.

I split the story into one `WindowFixture` test per rule: the first start, setting the identifier already held, an unknown form, a valid foreign form, and the install id. The fixture holds its temporary Documents directory as a member and googletest builds a new fixture for each test, so every test begins with its own first start. The alternative is to keep one test and add `SCOPED_TRACE` messages, but that would improve the messages and leave the dependence between steps.

The form checks are needed for the first identifier and again for each replacement, so they go into a small helper, `expectOwnForm`. It keeps the size, prefix and validity checks and replaces the inline lambda that lower-cased a copy with a loop that rejects upper-case letters, which amounts to the same condition. Replacements gain by this, because today they are checked only for validity and prefix. The helper uses `std::isupper`, so I include `<cctype>` directly instead of relying on another header to bring it in.

The unknown forms run in a loop within a single run of the program, and the restart comes once, after the loop. This is deliberate. Identifiers are probably drawn from a random generator that is set up again on each start, and I do not want the comparison with the previous identifier to depend on how that generator is seeded across restarts. One restart at the end is enough to show that a replacement is kept as well as returned.

For foreign forms I take the existing "IWM:" identifier, a dashed "IOU:" one and the bare sixteen digits "0123456789abcdef". They differ in prefix, separators and length. Each must come back exactly as given, both at once and after a restart. Today only the "IWM:" one goes through that cycle.

The test for the identifier already held keeps its save count and gains a check that the identifier itself is unchanged, since a save count alone would miss a silent replacement in memory. The install id test first sets the "IWM:" identifier, so `setInstallId(7)` still has a foreign identifier to displace, as it has now. The steps that follow it stay as they are.

Nothing outside the tests changes, and every present expectation is still made, in the test whose rule it belongs to. The opening comment speaks of a second test that covers everything else, so it has to describe the new arrangement. The extra restarts cost a little running time, because each one takes the engine down and brings it up again, and I accept that since a restart is the only real proof of what was persisted.

@@ -1,12 +1,28 @@
 /*
  * Checks which device identifier forms the game window accepts, then how the stored identifier is
  * chosen, saved and finally replaced by an install id. The first test runs a table of strings
- * through isValidDeviceId. The second uses the fixture's window and preferences file, calling
- * restart to prove what was persisted.
+ * through isValidDeviceId. Each of the others begins with the fixture's own first start and checks
+ * one rule of the stored identifier, calling restart where it has to prove what was persisted.
  */
 #include "WindowTestKit.h"
 
+#include <cctype>
+
 using namespace WindowTestKit;
+
+namespace
+{
+	// The form of the ids the client makes itself: the 4-character "qel:" prefix plus 32 hex
+	// digits, which is 36 characters, with no uppercase letter.
+	void expectOwnForm(std::string const & id)
+	{
+		EXPECT_EQ(id.size(), 36u);
+		EXPECT_EQ(id.substr(0, 4), "qel:");
+		EXPECT_TRUE(GameWindow::isValidDeviceId(id)) << id;
+		for (char const c : id)
+			EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << id;
+	}
+}
 
 TEST(DeviceId, theAcceptedFormsOfAnIdentifier)
 {
@@ -54,36 +70,59 @@
 		EXPECT_EQ(GameWindow::isValidDeviceId(test.id), test.valid) << test.id;
 }
 
-TEST_F(WindowFixture, theDeviceIdIsKeptInItsOwnFormUntilAnInstallIdReplacesIt)
+TEST_F(WindowFixture, theFirstStartMakesADeviceIdOfTheClientsOwnFormAndKeepsIt)
 {
 	// The first start made one of the client's own form and saved it.
 	std::string const own = GameWindow::getDeviceId();
-	// 36 is the 4-character "qel:" prefix plus 32 hex digits.
-	EXPECT_EQ(own.size(), 36u);
-	EXPECT_EQ(own.substr(0, 4), "qel:");
-	EXPECT_TRUE(GameWindow::isValidDeviceId(own));
-	// The lambda lowercases a copy, so equality means the generated id holds no uppercase letter.
-	EXPECT_EQ(own, [&] { std::string lower = own; for (char & c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); return lower; }());
+	expectOwnForm(own);
 	// The raw id must not appear verbatim anywhere in the saved preferences text.
 	EXPECT_EQ(readPreferences().find(own), std::string::npos) << "kept scrambled";
 
+	// The next run reads the saved id back instead of making another.
+	restart();
+	EXPECT_EQ(GameWindow::getDeviceId(), own);
+}
+
+TEST_F(WindowFixture, settingTheDeviceIdAlreadyHeldSavesNothing)
+{
+	std::string const own = GameWindow::getDeviceId();
 	int const saves = GameWindow::getPreferencesSaveCount();
 	// Setting the id that is already held must not cause another preferences save.
 	GameWindow::setDeviceId(own);
 	EXPECT_EQ(GameWindow::getPreferencesSaveCount(), saves);
+	EXPECT_EQ(GameWindow::getDeviceId(), own);
+}
 
+TEST_F(WindowFixture, aDeviceIdInAnUnknownFormGivesWayToANewOneOfTheClientsOwn)
+{
 	// One in an unknown form is never stored: a new one of our own takes its place.
-	GameWindow::setDeviceId("qel:0123456789abcdef0123456789abcdeg");
-	std::string const replacement = GameWindow::getDeviceId();
-	EXPECT_NE(replacement, own);
-	EXPECT_TRUE(GameWindow::isValidDeviceId(replacement));
-	EXPECT_EQ(replacement.substr(0, 4), "qel:");
-	// A valid id of a different form is adopted as given and is still there after restart.
+	for (char const * const unknown : {"qel:0123456789abcdef0123456789abcdeg", "a random device identifier", "abcd"})
+	{
+		std::string const before = GameWindow::getDeviceId();
+		GameWindow::setDeviceId(unknown);
+		EXPECT_NE(GameWindow::getDeviceId(), before) << unknown;
+		expectOwnForm(GameWindow::getDeviceId());
+	}
+	// The replacement is saved like any other id.
+	std::string const last = GameWindow::getDeviceId();
+	restart();
+	EXPECT_EQ(GameWindow::getDeviceId(), last);
+}
+
+TEST_F(WindowFixture, aValidDeviceIdOfAnotherFormIsAdoptedAsGivenAndKept)
+{
+	for (char const * const id : {"IWM:00.1a.2b.3c.4d.5e", "IOU:01234567-89ab-cdef-0123-456789abcdef", "0123456789abcdef"})
+	{
+		GameWindow::setDeviceId(id);
+		EXPECT_EQ(GameWindow::getDeviceId(), id);
+		restart();
+		EXPECT_EQ(GameWindow::getDeviceId(), id);
+	}
+}
+
+TEST_F(WindowFixture, anInstallIdTakesThePlaceOfTheDeviceIdForGood)
+{
 	GameWindow::setDeviceId("IWM:00.1a.2b.3c.4d.5e");
-	EXPECT_EQ(GameWindow::getDeviceId(), "IWM:00.1a.2b.3c.4d.5e");
-	restart();
-	EXPECT_EQ(GameWindow::getDeviceId(), "IWM:00.1a.2b.3c.4d.5e");
-
 	// The install id takes its place for good.
 	GameWindow::setInstallId(7);
 	EXPECT_EQ(GameWindow::getDeviceId(), "iid:7");
